A long tlk-soak run is silent from start to end. The figures it labels "during" are taken once, before the main thread starts its wait, so they do not show whether memory, descriptors or threads climb under load, or whether calls stop completing. Accept an optional second argument, a number of seconds, that makes the program report call counts and process figures at that interval and at the end of the run, and the highest figures sampled afterwards. A second argument that is not a positive number gets the usage message. Without it, a run prints what it prints today.

Today `main` starts the worker threads, stores one `Measure()` result in `during`, and then sleeps for the whole of `seconds` in a single `sleep_for`. The "during" line is printed only after the threads are joined and both sessions are closed. So the figures with that label describe the first moment of the load, when the threads have barely begun, and they say nothing about what happens over the following minutes.

That matters most for the long runs a soak program exists for. If memory in use climbs steadily and is then released when the sessions close, the figures taken at the end do not show it. If calls stop completing halfway through, the main thread simply goes on sleeping. Whoever runs the program for an hour learns nothing until the hour is over.

The pieces for a running report already exist. `Measure()` returns descriptors, threads, heap bytes and resident size in a `Figures`, and `Tally` counts each call under its own `lock`. The main thread has nothing to do while the load runs, so it can take the samples itself. I prefer that to a dedicated reporting thread, because an extra thread would change the thread count being reported and would need to be stopped and joined as well.

I make the report optional, as a second positional argument after SECONDS. The existing argument is parsed with `std::atoi` and a check for a positive value, so the new one follows the same pattern. When it is absent, `every` is 0 and `main` takes the old `sleep_for` path, so a plain run keeps its output. Turning progress lines on for everyone would be simpler, but it would change the output for anyone who reads it today, and a short run has little need of them.

An explicit second argument of 0, a negative one, or text that `std::atoi` turns into 0 is answered with the usage message and status 2, as a bad SECONDS is now. I test `argc > 2 && every <= 0` rather than `every <= 0` alone, because 0 is also the internal value for "not given". There is one visible difference here: at present a second argument is silently ignored, and from now on it has a meaning. The usage text has to name it too.

The waiting goes into `WatchLoad`. It keeps the elapsed seconds as an integer and advances them by the smaller of `every` and what is left of `seconds`. It then sleeps until the start time plus that many seconds. Using `sleep_until` against a fixed start on the steady clock means that the time spent measuring and printing does not accumulate, as it would with repeated `sleep_for` calls. Taking the minimum also means that the run is not stretched to a full multiple of the interval.

With the arguments 10 and 4, the present code reads 10, ignores 4, sleeps ten seconds and prints nothing in that time. With the new code, `elapsed` becomes 4, then 8, and then 10, because only 2 seconds remain. That gives three progress lines, the last one at the end of the run. With 10 and 60, the first step is already limited to 10, so there is one line at the end. With 10 and 0, the present code runs normally, while the new code prints the usage message and returns 2.

Each progress line carries the successful and failed calls so far and the number completed since the previous line. That last number is what reveals a stall: a cumulative count that has stopped moving is easy to overlook in a long listing, whereas a 0 is not. For the first line, the count since the start is the right value, so `callsBefore` begins at 0.

The counts come from a new `Sum()` on `Tally`, which takes the same `lock` as `Count`. This is necessary because the workers insert new kinds and new failure codes into the maps while the main thread iterates over them, and an unguarded walk would be a data race. The lock is held only for a walk over a few small maps, and `Sum()` returns before anything is printed, so the workers do not wait on the terminal. The process figures are sampled just before the sum, so the two halves of a line are close in time but not one atomic snapshot.

For the end of the run I keep the highest value of each figure separately, through `Highest`, starting from `during`. The peak line can therefore combine the descriptors of one sample with the heap of another, which suits a question about upper limits. It is a peak of samples only, and a short spike between two of them goes unseen. The peak follows the "during" line, and only when an interval is given.

I do not turn the peak or the call rate into a pass or fail condition. A session that is being opened or closed at the instant of a sample probably moves the descriptor count by one or more, and the switched faults make the call rate uneven, so any threshold I chose would be a guess. The report is there for a person to read. Standard output is flushed after every progress line, because a run redirected to a file would otherwise hold the lines back in the buffer.

A check of this should cover 10 with 4 for the three times 4, 8 and 10, an interval longer than the run for a single line, and 0 as the interval for the usage message and status 2. It should also confirm that a run with SECONDS alone prints neither progress nor peak lines. The peak can never be below the "during" figures, since it starts from them. The comment that mentions `scripts/soak` says that it builds and runs the program; whether that script forwards a second argument still has to be checked.

@@ -1,7 +1,11 @@
 // tlk-soak: a long run of the library under load and faults, through the
 // public C API against virtual boards on pseudo-terminals.
 //
-//   tlk-soak [SECONDS]      (default 30; scripts/soak builds and runs it)
+//   tlk-soak [SECONDS [EVERY]]      (default 30 seconds; scripts/soak builds
+//                                   and runs it)
+//
+// With EVERY, prints the calls and the process figures after every EVERY
+// seconds of load and at the end of it, then the highest figures sampled.
 //
 // Two sessions, each shared by three threads (variable reads, raw packet
 // exchanges, block writes read back), on a legacy and a V4 board; a thread
@@ -84,6 +88,16 @@
   return f;
 }
 
+// The higher of two measurements, figure by figure.
+Figures Highest(const Figures& a, const Figures& b) {
+  Figures f;
+  f.fds = std::max(a.fds, b.fds);
+  f.threads = std::max(a.threads, b.threads);
+  f.heapInUse = std::max(a.heapInUse, b.heapInUse);
+  f.rssKiB = std::max(a.rssKiB, b.rssKiB);
+  return f;
+}
+
 // ---- counters --------------------------------------------------------------
 
 struct Tally {
@@ -102,6 +116,19 @@
     } else {
       ++failed[kind][static_cast<uint32_t>(hr)];
     }
+  }
+  struct Totals {
+    uint64_t ok = 0;
+    uint64_t failed = 0;
+  };
+  // The calls counted so far, of every kind; the workers may still be counting.
+  Totals Sum() {
+    std::lock_guard<std::mutex> guard(lock);
+    Totals sum;
+    for (const auto& kind : ok) sum.ok += kind.second;
+    for (const auto& kind : failed)
+      for (const auto& code : kind.second) sum.failed += code.second;
+    return sum;
   }
   void Wrong(const std::string& what) {
     ++wrongData;
@@ -277,12 +304,39 @@
   for (Board* b : boards) b->sim->target().SetFaults({});
 }
 
+// Lets the load run for `seconds` and prints a line of figures after every
+// `every` seconds and at the end. Returns the highest figures sampled,
+// `start` included.
+Figures WatchLoad(int seconds, int every, Tally& t, const Figures& start) {
+  const Clock::time_point begin = Clock::now();
+  Figures peak = start;
+  uint64_t callsBefore = 0;
+  int elapsed = 0;
+  while (elapsed < seconds) {
+    elapsed += std::min(every, seconds - elapsed);
+    std::this_thread::sleep_until(begin + std::chrono::seconds(elapsed));
+    const Figures now = Measure();
+    peak = Highest(peak, now);
+    const Tally::Totals sum = t.Sum();
+    const uint64_t calls = sum.ok + sum.failed;
+    std::printf("at %d s: %llu ok, %llu failed, %llu since the last line; ", elapsed,
+                static_cast<unsigned long long>(sum.ok), static_cast<unsigned long long>(sum.failed),
+                static_cast<unsigned long long>(calls - callsBefore));
+    std::printf("%d descriptors, %d threads, %zu bytes in use, %ld KiB resident\n", now.fds, now.threads,
+                now.heapInUse, now.rssKiB);
+    std::fflush(stdout);  // a redirected run is followed as it goes
+    callsBefore = calls;
+  }
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: tlk-soak [SECONDS]\n");
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no progress lines
+  if (seconds <= 0 || (argc > 2 && every <= 0)) {
+    std::fprintf(stderr, "usage: tlk-soak [SECONDS [EVERY]]\n");
     return 2;
   }
   std::unique_ptr<Board> legacy = MakeBoard("legacy32", 61);
@@ -319,13 +373,21 @@
     threads.emplace_back(FaultSwitch, std::vector<Board*>{legacy.get(), v4.get()}, std::cref(stop),
                          std::ref(tally));
     const Figures during = Measure();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Figures peak = during;
+    if (every > 0) {
+      peak = WatchLoad(seconds, every, tally, during);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     stop = true;
     for (std::thread& th : threads) th.join();
     TlkCloseCom(a);
     TlkCloseCom(b);
     std::printf("during: %d descriptors, %d threads, %zu bytes in use, %ld KiB resident\n", during.fds,
                 during.threads, during.heapInUse, during.rssKiB);
+    if (every > 0)
+      std::printf("peak:   %d descriptors, %d threads, %zu bytes in use, %ld KiB resident\n", peak.fds,
+                  peak.threads, peak.heapInUse, peak.rssKiB);
   }
   malloc_trim(0);
   const Figures after = Measure();
